When a case in the parts utilities test fails, the output often does not say enough to find the cause. The colour check does not name the row and shows the colours as raw memory. The clipper record checks give a case name or a cut position, but not how far the load got. The clipper count test shows only the final map, and an empty clipboard paste looks like damaged text. Make failures in these checks explain themselves: inputs, readable values, reading position and intermediate counts. What is checked must stay the same.

The checks in this test are sound, but several say little when they fail. gtest prints the two operands of a comparison and whatever text is streamed after it, so the diagnosis is only as good as those two things. I go through the checks and ask what I would want to know first if each of them failed on a machine I cannot debug on.

The colour test is the weakest. It loops over three rows with EXPECT_EQ on the result of MakeColor and streams no message, so the line number is the same for all rows. common::Color has a defaulted operator== but no stream operator, so gtest falls back to dumping the object as sixteen raw bytes. Suppose the upper limit is lost for blue in the first row. Today the failure shows two byte dumps that differ in a few hex digits, and I have to decode little-endian integers to find the row. With the inputs and both colours as text, it reads "MakeColor(-3, 128, 300) gives (0, 128, 300, 255), wanted (0, 128, 255, 255)".

For the colours I could define a PrintTo or a stream operator in namespace common, so that gtest picks it up by itself. I decide against that. A definition in that namespace made by one test source could clash with one in another test linked into the same program, and the header is not mine to change here. A small text function in the anonymous namespace, used in the message, has no such risk.

The table of clipper records has a different gap. Each of its three checks streams c.what, which names the case, but each shows only its own fact. The load result, the map and the bytes consumed belong together: a wrong map is explained by where reading stopped. The header states that a failed load keeps the pairs it finished, so the result alone never tells the whole story.

I therefore load first, compute the consumed bytes once, and put everything into one SCOPED_TRACE that covers all three checks. The trace holds the case name, the load result, the record in hex and the entries. The hex is grouped in fours because every field of the record is four bytes, and a '|' marks the stop. For the case with count -1, a correct load gives "ffffffff |01000000 01000000", with eight bytes after the mark. If the load read on through the pair, the mark would stand at the end, and the mistake is visible without any arithmetic.

The order of calls matters in that loop. GetRemaining has to be asked after Load, and it only reads the cursor, so taking it before the comparisons changes nothing that they see. The comparisons keep their expected values: c.ok, c.entries and c.consumed. The comment about count -1 still holds, since the consumed count is still compared last.

The save comparison prints two byte vectors, and gtest writes each element as an escaped character with its number, without saying where the vectors part. I find the common prefix with std::mismatch in its four-iterator form, which is safe when the saved record is shorter or longer than the hand-laid one. Both records are then shown with the mark at the first difference. If the saved record merely ends early, the mark lands at its end, which is the right reading. When the two are equal the mark is computed but never shown, and that costs nothing worth avoiding on 20 bytes.

The loop over the cuts already reports the cut position. An unexpected success leaves open whether the load accepted a partial pair or stopped before it, so I extend the message with the marked record and the entries kept. A cut at 6 leaves the bytes 02000000 0300. A reader that refuses the partial key leaves the mark after the count, because a read that would pass the end does not move the cursor. The streamed operands are evaluated only in the failing branch, after Load has run, so they describe the state that load left behind.

The count test makes five ChangeClipper calls and one DropClipper call, then checks only the final map. If key 3 ends at 2, either the move to 7 did not take a user away or an earlier call counted twice, and the final map cannot tell these apart. Checking after every call would answer that too, but it would turn one expectation into six, and my aim here is better output and not more requirements. So a local lambda makes each change and appends the map to a text. The correct course is 3 at 1, then 3 at 2, then 3 and 7 both at 1, with the next two calls changing nothing. The drop stays a direct call, because its result is the map that the comparison itself prints.

The clipboard check has two quite different ways to fail. The header says that pasting gives an empty string when the clipboard cannot be used, which probably points at the environment, while a non-empty but different text points at the conversion or the line ending. I keep the pasted text in a variable and let the message separate the two. For a differing text it gives both sizes and the text through common::TextToUtf8, since gtest escapes the double-byte characters and nobody reads those by eye. The escaped operands stay in the output, so a lost carriage return is still visible there.

Only <algorithm> and <string> are needed as includes. testing::PrintToString formats the maps, so I write no map printer, and the notation matches what gtest prints for the operands. The two helpers stay private to this test.

There is little to pin down with further tests, since the messages only appear on failure. What I do want to confirm is that the expectations are unchanged, and that the messages read well when I temporarily falsify one expected value in each affected test. The edge worth a look in the record helper is the empty record of the "no count" case: it gives just the mark, because the stop equals the size of zero.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/common.h"
@@ -18,6 +20,28 @@
 
 using partsengine::CAlphaClipperManager;
 using testsupport::LeBytes;
+
+// For failure messages: the record in hex with a space after every fourth byte (each field has
+// four) and a '|' before the byte at `mark`, or at the end when `mark` is the size. Count -1 with
+// only the count read gives "ffffffff |01000000 01000000 ".
+std::string RecordText(const std::vector<uint8_t>& bytes, size_t mark) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == mark) text += '|';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i % 4 == 3) text += ' ';
+  }
+  if (mark == bytes.size()) text += '|';
+  return text;
+}
+
+// For failure messages: gtest alone would show a colour as 16 raw bytes.
+std::string ColorText(const common::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
 
 // The record is a signed 32-bit count followed by that many pairs of key and value, each four
 // bytes. Every case gives the result, the map and the bytes read, since a failed load still keeps
@@ -54,11 +78,17 @@
     CAlphaClipperManager manager;
     manager.entries()[99] = 1;  // emptied by the load
     fileimage::CFileImageAnalyser in(c.bytes);
-    EXPECT_EQ(manager.Load(in), c.ok) << c.what;
-    EXPECT_EQ(manager.entries(), c.entries) << c.what;
+    const bool ok = manager.Load(in);
+    const size_t consumed = c.bytes.size() - in.GetRemaining();
+    // Whichever check fails, the whole outcome is shown; the '|' stands where reading stopped.
+    SCOPED_TRACE(std::string(c.what) + (ok ? ": loaded " : ": refused ") +
+                 RecordText(c.bytes, consumed) + " entries " +
+                 testing::PrintToString(manager.entries()));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(manager.entries(), c.entries);
     // Count -1 must leave 8 of its 12 bytes unread, so a success that read too far would show
     // here.
-    EXPECT_EQ(c.bytes.size() - in.GetRemaining(), c.consumed) << c.what;
+    EXPECT_EQ(consumed, c.consumed);
   }
 
   CAlphaClipperManager manager;
@@ -66,27 +96,42 @@
   ASSERT_TRUE(manager.Load(in));
   fileimage::CFileImageMaker out;
   ASSERT_TRUE(manager.Save(out));
-  EXPECT_EQ(out.GetBytes(), two);
+  const std::vector<uint8_t>& saved = out.GetBytes();
+  const auto differ = std::mismatch(two.begin(), two.end(), saved.begin(), saved.end());
+  const size_t same = size_t(differ.first - two.begin());
+  EXPECT_EQ(saved, two) << "first difference at the '|'\n  saved  " << RecordText(saved, same)
+                        << "\n  wanted " << RecordText(two, same);
   // Stops at 19 of 20 bytes, because the full length loads. Cut 0 lacks even the count.
   for (size_t cut = 0; cut < two.size(); ++cut) {
     const std::vector<uint8_t> bytes(two.begin(), two.begin() + cut);
     CAlphaClipperManager shorter;
     fileimage::CFileImageAnalyser shortIn(bytes);
-    EXPECT_FALSE(shorter.Load(shortIn)) << "cut at " << cut;
+    EXPECT_FALSE(shorter.Load(shortIn))
+        << "cut at " << cut << ", read up to the '|' in "
+        << RecordText(bytes, bytes.size() - shortIn.GetRemaining()) << " entries "
+        << testing::PrintToString(shorter.entries());
   }
 }
 
 TEST(AlphaClipperManagerTest, CountsFollowClipperChanges) {
   CAlphaClipperManager manager;
+  // The map after each change, so that a wrong final map can be traced to the call behind it.
+  std::string steps;
+  const auto change = [&](int32_t from, int32_t to) {
+    manager.ChangeClipper(from, to);
+    steps += "\n  " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+             testing::PrintToString(manager.entries());
+  };
   // Old clipper first, new one second. Key 3 rises to 2, then the move to 7 leaves both at 1.
   // Dropping 7 brings it to 0, yet its entry stays in the map.
-  manager.ChangeClipper(0, 3);
-  manager.ChangeClipper(0, 3);
-  manager.ChangeClipper(3, 7);
-  manager.ChangeClipper(5, 0);   // not in the map: nothing
-  manager.ChangeClipper(-1, 0);  // none to none
+  change(0, 3);
+  change(0, 3);
+  change(3, 7);
+  change(5, 0);   // not in the map: nothing
+  change(-1, 0);  // none to none
   manager.DropClipper(7);
-  EXPECT_EQ(manager.entries(), (std::map<int32_t, int32_t>{{3, 1}, {7, 0}}));
+  EXPECT_EQ(manager.entries(), (std::map<int32_t, int32_t>{{3, 1}, {7, 0}}))
+      << "the map after each change, before 7 was dropped:" << steps;
 }
 
 TEST(PartsUtilitiesTest, MakeColorLimitsEachChannel) {
@@ -101,7 +146,11 @@
       {0, 255, 256, {0, 255, 255, 255}},
       {INT32_MIN, INT32_MAX, 1, {0, 255, 1, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(partsengine::MakeColor(c.r, c.g, c.b), c.want);
+  for (const Case& c : cases) {
+    const common::Color got = partsengine::MakeColor(c.r, c.g, c.b);
+    EXPECT_EQ(got, c.want) << "MakeColor(" << c.r << ", " << c.g << ", " << c.b << ") gives "
+                           << ColorText(got) << ", wanted " << ColorText(c.want);
+  }
 }
 
 TEST(PartsUtilitiesTest, SaveFolderSettingFollowsTheMainSystem) {
@@ -126,7 +175,13 @@
   // whole.
   const std::string text = ENGINE_TEXT("夜の図書館") + "\r\nabc";
   partsengine::CopyTextToClipboard(text);
-  EXPECT_EQ(partsengine::PasteTextFromClipboard(), text);
+  const std::string pasted = partsengine::PasteTextFromClipboard();
+  // An empty paste points at a clipboard that cannot be used, any other difference at the text.
+  EXPECT_EQ(pasted, text)
+      << (pasted.empty() ? std::string("nothing pasted: the clipboard may not be usable here")
+                         : std::to_string(pasted.size()) + " bytes pasted, " +
+                               std::to_string(text.size()) + " copied; pasted text in UTF-8: " +
+                               common::TextToUtf8(pasted));
 }
 
 }  // namespace
